A view can carry its own style and label set in place of the profile's, but `model2d` and `modelLabels` ignore both. They build every view's line with the profile's own style and every view's labels from the profile's own label set, so the plain entities do not follow what was set for that view.

Each view should be modelled with the style and label set in force for it. With `hide`, the label sets actually used should be hidden, including a view's own, and only after the last view is modelled. When `model2d` returns false must not change.

The profile already has a per-view answer for both things that go into a plain model. `overrideStyle` returns the override's style when the index is in range and the override is switched on, and otherwise returns `style()`. `overrideLabelSet` does the same for label sets. The plain models use neither of them, and that is the whole cause of the problem.

In `model2d`, `style()` is called once before the loop, and the resulting `profileStyle` goes into `getPolyline` for every PVI in every view. The view index `v` is at hand, but it only selects the view and its ranges. In `modelLabels` the inner loop runs over `m_labelSet` directly, so the generators are the same for every view, whatever its override says.

The label case is the easiest to follow with numbers. Take a profile with two views and three generators in its own label set, where view 1 has an override label set with a single generator. Today the inner loop runs three times for view 0 and three times for view 1, which makes six calls to `generateLabels`, and the override's generator is never asked. With the set chosen per view there are three calls for view 0 and one for view 1. The second view then gets its own labels and none of the profile's.

The line works the same way. If view 1 overrides the style, `getPolyline` today still receives the profile's style for that view. Afterwards it receives the override's style for view 1 and the profile's style for view 0. How far the points differ depends on what `getPolyline` reads from the style, which I still have to check, but passing the wrong style is a mistake in any case.

For the choice itself I go through `overrideStyle` and `overrideLabelSet` and do not test `m_overrides` again inside the loops. The comment in `overrideStyle` already warns that its condition and the one in `overrideStyleId` must stay alike. A third and fourth copy of that test in the modelling code would be two more places that could drift. Both accessors also treat an index beyond the override list as a view without an override, so a short list needs no special handling.

The style has to be closed, and this takes some care. `model2d` closes what `style()` gives it, and `overrideStyle` falls back to `style()`, so whatever `overrideStyle` returns must be closed as well, once per call. For a view without an override this means the profile's own style is open for read twice for a while. The host counts readers on an object, so the second open is harmless as long as it gets its own close.

I keep the single `style()` call at the top along with its early return. Today a missing profile style returns false before any view is opened and before any entity is appended, and this remains the case, also for a profile without views. Taking styles only inside the loop would lose that: a failure at the second view would come after the first view's polyline is already in the caller's array.

That leaves an override that is switched on but whose style does not open. Today such a view is modelled with the profile's style and the method returns true. Returning false there would take away a line that callers get now, so the view falls back to `profileStyle`, which is open anyway. The result of `model2d` therefore changes for no input, and only the style handed to `getPolyline` does.

There are now two lifetimes: one style for the whole call and one for each view. I put the per-view one into a small holder in the unnamed namespace. It takes the opened style and the fallback, answers with whichever applies, and closes only the one it was given as opened. The alternative is a nullable pointer with a conditional close at the end of each iteration, beside a second pointer that must not be closed there. That is easy to get wrong, and a double close of the profile's style would be a nasty mistake. The holder cannot be copied, because a copy would close the same open twice.

Where the holder is created matters too. Views that do not open are skipped before the ranges are read, and the holder comes after that point, so a skipped view opens no style. It is destroyed at the end of the iteration, after the view's own close, and the order of the two does not matter since they are separate objects.

Hiding needs more than a change of set. Today `setVisibility(false)` runs right after a generator has been used for one view, inside the view loop. When two views share the profile's set, its generators are already hidden by the time the second view asks them for labels. `generateLabels` probably respects the visibility flag, in which case the second view loses its labels. Even if it does not, hiding a shared set halfway through is the wrong order, so I move the hiding behind the loop over all views.

The hiding pass goes through `overrideLabelSet(v)` again for every view, so it reaches the sets that were used for modelling. In the example above with `hide` set, all four generators end up hidden, whereas today the three of the profile are hidden and the override's stays visible and gets no plain copy. A shared set is visited once per view, which is harmless because setting the flag to false twice gives the same state. I prefer this to collecting generator pointers in a list, since it needs no extra storage. One consequence is worth stating: if every view has its own label set, the profile's set is not modelled and so is no longer hidden. That is right, because hiding it would remove labels that nothing has replaced.

The rest of `modelLabels` stays as it is. A view that does not open is still passed to the generators as null, and the recorder is still created afresh for each generator. The hiding pass sits before `closeAlignmentProfile` and has no return in it, so the alignment profile is still closed at the end. The edits to visibility go through a reference into the real sets, which I note next to `overrideLabelSet`, because that is where someone would look when a set turns out to be hidden.

A test should use two views with an override on the second one only. For labels it should check that the second view yields the entities of its own set, that without `hide` no visibility changes, and that with `hide` both sets are hidden while both views still contribute their labels. A second case with the override switched off should give the profile's set for both views. For the line, the test should check that a missing profile style still returns false with an empty array, that an override with an unusable style still gives a polyline, and that neither style is left open afterwards, for instance by opening both for write.

@@ -35,6 +35,27 @@
     return a.Data1 == b.Data1 && a.Data2 == b.Data2 && a.Data3 == b.Data3 &&
            std::equal(std::begin(a.Data4), std::end(a.Data4), std::begin(b.Data4));
 }
+
+// The style one view's line is modelled with. It takes over the style opened for that view and
+// closes it at the end of the scope. When that style did not open, the fallback stands in; the
+// fallback stays with the caller, who opened it and closes it.
+class PfhViewStyle {
+public:
+    PfhViewStyle(TqDbProfileStyle* opened, TqDbProfileStyle* fallback)
+        : m_opened(opened), m_fallback(fallback) {}
+    ~PfhViewStyle() {
+        if (m_opened) m_opened->close();
+    }
+    // A copy would close the same open a second time.
+    PfhViewStyle(const PfhViewStyle&) = delete;
+    PfhViewStyle& operator=(const PfhViewStyle&) = delete;
+
+    TqDbProfileStyle* get() const { return m_opened ? m_opened : m_fallback; }
+
+private:
+    TqDbProfileStyle* m_opened;
+    TqDbProfileStyle* m_fallback;
+};
 
 // Between the ends, the ends found within the host's tolerance.
 bool pfhStationInView(double station, double start, double end) {
@@ -180,8 +201,9 @@
 
 bool TqDbProfile::model2d(ZcDbVoidPtrArray& entities) const {
     assertReadEnabled();
-    // The style is taken before any view is opened, so a missing style can return false with
-    // nothing left to close. It stays open through all views and is closed once at the end.
+    // The profile's own style is taken before any view is opened, so a missing style can return
+    // false with nothing left to close and nothing appended. It stays open through all views, as
+    // the fallback for a view whose override style does not open, and is closed once at the end.
     TqDbProfileStyle* profileStyle = style();
     if (!profileStyle) return false;
     for (int v = 0; v < m_viewIds.length(); ++v) {
@@ -190,10 +212,13 @@
         if (!view) continue;
         const double s0 = view->startStation(), s1 = view->endStation();
         const double e0 = view->startElevation(), e1 = view->endElevation();
+        // The style in force for this view. For a view without an override this opens the
+        // profile's own style a second time for read, and the holder closes that second open.
+        const PfhViewStyle viewStyle(overrideStyle(v), profileStyle);
         ZcGePoint3dArray kept;
         for (int i = 0; i < m_pvis.length(); ++i) {
             ZcGePoint2dArray points;
-            m_pvis[i]->getPolyline(profileStyle, points);
+            m_pvis[i]->getPolyline(viewStyle.get(), points);
             for (const ZcGePoint2d& p : points) {
                 // Points outside the view are dropped, not moved to its edge: with stations 100 to
                 // 200, points at 90, 120, 150 and 210 leave 120 and 150. Stations are compared
@@ -230,16 +255,28 @@
     if (cached) TqMtProfile::openAlignmentProfile(this);
     for (int v = 0; v < m_viewIds.length(); ++v) {
         TqDbProfileView* view = viewAt(v, ZcDb::kForRead);
-        for (int g = 0; g < m_labelSet.count(); ++g) {
-            TqRsProfileGenerator* generator = m_labelSet.at(g);
+        // The view's own label set when it has one, else the profile's.
+        TqDbProfileLabelSet& labels = overrideLabelSet(v);
+        for (int g = 0; g < labels.count(); ++g) {
+            TqRsProfileGenerator* generator = labels.at(g);
             // A fresh recorder for each generator takes the place of the screen: the labels are
             // drawn into it and then handed over as entities.
             TqGiWorldDraw recorder;
             generator->generateLabels(&recorder, this, view);
             recorder.entityArray(entities);
-            if (hide) generator->setVisibility(false);
         }
         if (view) view->close();
+    }
+    // Hidden only after the last view, because views without an override share the profile's set:
+    // hiding it after the first of them would change it before the others are modelled. A shared
+    // set is visited once for each of its views, which leaves it hidden all the same. The
+    // profile's set stays as it is when every view has its own, since none of its labels were
+    // modelled.
+    if (hide) {
+        for (int v = 0; v < m_viewIds.length(); ++v) {
+            TqDbProfileLabelSet& labels = overrideLabelSet(v);
+            for (int g = 0; g < labels.count(); ++g) labels.at(g)->setVisibility(false);
+        }
     }
     if (cached) TqMtProfile::closeAlignmentProfile();
     return true;
@@ -251,7 +288,8 @@
     assertReadEnabled();
     // An index outside the override list is no error, and falls back to the profile's own style
     // just like a view whose override is switched off. overrideStyleId uses the same test, and the
-    // two must stay alike or the style and its id would disagree.
+    // two must stay alike or the style and its id would disagree. Whichever style is returned, the
+    // caller closes it; model2d does so after each view.
     if (viewIndex >= 0 && viewIndex < m_overrides.length() &&
         m_overrides[viewIndex]->overrideStyle())
         return m_overrides[viewIndex]->style();
@@ -270,6 +308,7 @@
     assertReadEnabled();
     // The result is a reference, so edits through it are lasting. For a view without its own label
     // set they land in the profile's set, which all other views without an override share.
+    // modelLabels hides the generators it has modelled through this reference.
     if (viewIndex >= 0 && viewIndex < m_overrides.length() &&
         m_overrides[viewIndex]->overrideLabelSet())
         return m_overrides[viewIndex]->labelSet();
